The response stream promises that its result does not depend on how the received bytes were split between calls, but that promise is broken near its limits. A head over 8 KiB is refused or accepted depending on the pieces it came in. An oversized kept body, or bytes that start no response, leave different contents in the response list. The same server output must be judged and recorded the same way however the network cut it, with 8 KiB counted over the whole head. Only the bytes that a fault quotes after a wrong byte may still vary.

The comment at the top says that the parsing result does not depend on how the bytes were split between calls. That property matters because the socket decides the piece sizes, not the test. If the verdict can change with them, a stress run and a replay of the same output can disagree. I compare what each state does with one large piece and with many small ones, and in three situations the promise does not hold.

The first is the head limit. In the head state, `feed` appends up to `longest_head + 4` bytes to `pending_`, whatever `pending_` already holds. It then looks for the empty line, and it checks the size only when the empty line is missing. The limit is therefore applied to whatever has accumulated after an append, and that amount depends on the pieces.

Take a head of 10,000 bytes. Fed whole, the first 8,196 bytes go into `pending_`, no empty line is found, and the stream faults with "a response head over 8 KiB". Fed as 8,000 bytes and then 2,000, the first call stays under the limit, the second call appends the rest, the empty line is found, and the head goes to `take_head` as if it were acceptable. The same bytes get opposite verdicts.

There is a smaller disagreement right at the edge. A head of 8,195 bytes passes when it arrives whole, because the empty line lies inside the 8,196 appended bytes. Fed byte by byte, it fails at byte 8,193, since the empty line is not complete there. I need one definition, and the message already gives it: a head is too long when it has more than 8,192 bytes, its empty line included. Heads of 8,193 to 8,196 bytes that pass today in one piece will then be refused, which is what the message says.

The second situation is a kept body over 4 MiB. The check tests the whole next piece before anything is appended. With a content-length of 5 MiB and the body in one piece, the fault comes while `response.body` is still empty. In pieces of 64 KiB, sixty-four of them are appended, and the sixty-fifth faults with 4 MiB kept. The rule named is the same, but the recorded response is not.

The third is stray bytes. If "oops" follows a finished response in one piece, `pending_` is "oops" when the fault is stored, and `finish` lists a cut response with that head. Byte by byte, the fault comes at "o", so the listed head is "o". Again the list depends on the split.

All three have the same cause: a state acts on a whole piece before it finds the byte that settles the matter. The remedy is for each state to take bytes only up to and including the deciding one. For the head, I put this into a file-local function, `collect_head`, which moves bytes from the input to the pending text and returns how the head stands: unfinished, whole, stray or too long. The class declaration lives in a header that I want to leave alone, and the function needs only the two texts, so it does not have to be a member.

`collect_head` offers at most `longest_head + 1 - before` bytes, so the pending text can reach 8,193 bytes and no more. If the empty line is found, the text is cut just after it, and then the size is compared with 8,192. For the 10,000-byte head, both ways of feeding now stop with exactly 8,193 pending bytes and the same fault. The subtraction cannot wrap, because a pending text over 8,192 bytes is already a fault, and the loop does not parse after one.

For stray bytes, the pending text is compared with `head_start` and cut just after the first byte that differs. "oops" leaves "o" in both cases, and "HTTP/2.0" leaves "HTTP/2". A partial "HTT" still passes as an unfinished head, because the comparison only looks at bytes that have arrived. Earlier calls accepted all the bytes they kept, so the cut never goes back before `before`, and the amount removed from the input cannot wrap either.

The search for the empty line can also start three bytes before the new ones instead of at the beginning. An empty line that straddles two pieces is still found, because at most three of its four bytes can be old. This avoids scanning the whole pending head again for each byte when a test feeds single bytes.

For the kept body, I fill up to the limit first and then fault if the response still wants more and input remains. The 5 MiB example then keeps exactly 4 MiB under either feeding. A body of exactly 4 MiB still completes, since nothing is left to take. I considered refusing the response as soon as its content-length is known, which would keep less memory. That would also turn an output that stops early inside such a body into a fault, where today it is only incomplete, so I keep the moment of the fault where it is.

The page comparison already gives the same verdict and the same byte number for any split, and I only restate it with the same small helpers. Its fault quotes the received bytes from the difference onward, and that passage is as long as the piece allows, with at most 400 of its bytes shown. I could end every quote at the wrong byte to make the fault text identical too. But the bytes after it often show what the server sent instead, and a quote of "o" helps nobody. So the stray fault also quotes what follows in the same piece, and the comment at the top names this one exception.

Callers keep their contract: `feed` still returns false at a fault, and the drivers that test its result need no change. The rule texts stay as they are, which matters because tests probably search for them. `finish` needs no new code, because `pending_` now ends at a settled place after a fault, but its comment should say so.

A test should feed one output whole, byte by byte and split at a few chosen points, and compare the verdict and every listed head, body and flag. Useful inputs are heads of 8,192 and 8,193 bytes, the 10,000-byte head split after 8,000, a body one byte over 4 MiB, and "oops" after a complete response. It should compare the rule in the fault rather than the full text, since the quoted passage may differ in length.

@@ -1,10 +1,15 @@
 /*
- * Parses received bytes incrementally into responses, so the result does not depend on how the
- * bytes were split between calls. The feed loop collects a head, hands it to take_head, and
- * take_head picks the state that consumes what follows: another head, a kept body, or a body
- * compared with the page. The last element of the response list is the one being filled while a
- * body is under way. The first broken rule is stored and stops parsing for good; finish must come
- * after the last feed to record a cut head.
+ * Parses received bytes incrementally into responses. Which responses are listed, what they hold
+ * and which rule a fault names do not depend on how the bytes were split between calls. For that,
+ * every state stops at the byte that settles it, and never judges a piece by its size. The one
+ * exception is the passage a fault quotes: after a wrong byte it shows what else came in the same
+ * piece, because that helps to find the cause.
+ *
+ * The feed loop collects a head, hands it to take_head, and take_head picks the state that
+ * consumes what follows: another head, a kept body, or a body compared with the page. The last
+ * element of the response list is the one being filled while a body is under way. The first broken
+ * rule is stored and stops parsing for good; finish must come after the last feed to record a cut
+ * head.
  */
 #include "response_stream.hpp"
 
@@ -18,6 +23,10 @@
 namespace kestrel::expected {
 namespace {
 
+constexpr std::string_view head_start = "HTTP/1.";
+constexpr std::string_view head_end = "\r\n\r\n";
+
+// The empty line counts as part of the head: 8192 bytes with it pass, 8193 do not.
 constexpr std::size_t longest_head = 8192;
 constexpr std::size_t longest_kept_body = 4 << 20;
 
@@ -25,6 +34,53 @@
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
   });
+}
+
+// Cuts up to `limit` bytes off the front of `bytes` and returns them.
+std::string_view take_front(std::string_view& bytes, std::size_t limit) {
+  const std::string_view front = bytes.substr(0, limit);
+  bytes.remove_prefix(front.size());
+  return front;
+}
+
+// How many bytes `a` and `b` have in common at their start.
+std::size_t shared_prefix(std::string_view a, std::string_view b) {
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(differs.first - a.begin());
+}
+
+enum class HeadStep { unfinished, whole, stray, too_long };
+
+// Moves bytes from the front of `bytes` to `pending`, up to and including the one that settles the
+// head: the end of its empty line, the first byte that cannot start a response, or the first byte
+// over the limit. What follows that byte stays in `bytes`. `pending` must hold an unfinished head
+// or nothing.
+HeadStep collect_head(std::string& pending, std::string_view& bytes) {
+  const std::size_t before = pending.size();
+  // One byte over the limit is enough to know that a head is too long. The cap also keeps a large
+  // piece, which may be mostly body, from being copied whole.
+  pending.append(bytes.substr(0, longest_head + 1 - before));
+
+  HeadStep step = HeadStep::unfinished;
+  const std::size_t matched = shared_prefix(pending, head_start);
+  // Only bytes that are there can be wrong, so a partial "HTT" passes while stray bytes after a
+  // body fail at once.
+  if (matched < std::min(pending.size(), head_start.size())) {
+    pending.resize(matched + 1);
+    step = HeadStep::stray;
+  } else {
+    // Up to three bytes of the empty line can be old ones; anything earlier was searched before.
+    const std::size_t end =
+        pending.find(head_end, before - std::min(before, head_end.size() - 1));
+    if (end != std::string::npos) {
+      pending.resize(end + head_end.size());
+      step = HeadStep::whole;
+    }
+    if (pending.size() > longest_head) step = HeadStep::too_long;
+  }
+  // The settling byte is always a new one, or an earlier call would have stopped at it.
+  bytes.remove_prefix(pending.size() - before);
+  return step;
 }
 
 bool is_digit(char c) {
@@ -55,42 +111,33 @@
   while (!bytes.empty() && fault_.empty()) {
     switch (state_) {
       case State::head: {
-        const std::size_t before = pending_.size();
-        // The cap keeps a large chunk, which may be mostly body, from being copied whole into the
-        // pending head.
-        pending_.append(bytes.substr(0, longest_head + 4));
-        constexpr std::string_view start = "HTTP/1.";
-        // Both sides are cut to the shorter length, so a partial "HTT" passes while stray bytes
-        // after a body fail at once.
-        if (pending_.substr(0, start.size()) != start.substr(0, pending_.size())) {
-          return fail("bytes that do not start a response", pending_);
-        }
-        const std::size_t end = pending_.find("\r\n\r\n");
-        if (end == std::string::npos) {
-          if (pending_.size() > longest_head) return fail("a response head over 8 KiB", pending_);
-          bytes.remove_prefix(pending_.size() - before);
-          break;
-        }
-        // Bytes past the empty line belong to the body and stay in the input. With 10 bytes
-        // pending and a head of 50, 40 are consumed; the end always lies past the old bytes, or an
-        // earlier pass would have found it.
-        pending_.resize(end + 4);
-        bytes.remove_prefix(pending_.size() - before);
-        std::string head = std::move(pending_);
-        pending_.clear();
-        if (!take_head(head)) return false;
+        const HeadStep step = collect_head(pending_, bytes);
+        if (step == HeadStep::stray) {
+          // pending_ ends with the wrong byte; the quote goes on with what came after it.
+          return fail("bytes that do not start a response",
+                      pending_ + std::string(bytes.substr(0, longest_head)));
+        }
+        if (step == HeadStep::too_long) return fail("a response head over 8 KiB", pending_);
+        if (step == HeadStep::whole) {
+          const std::string head = std::move(pending_);
+          pending_.clear();
+          if (!take_head(head)) return false;
+        }
         break;
       }
       case State::body: {
         ReceivedResponse& response = responses_.back();
         // body_left_ is above zero here, because take_head completes zero-length responses itself.
-        const std::size_t take = std::min(bytes.size(), body_left_);
-        if (response.body.size() + take > longest_kept_body) {
+        // The body is filled to the limit before it is refused, so a refused body holds the same
+        // bytes whether it came in one piece or in many.
+        const std::size_t room = longest_kept_body - response.body.size();
+        const std::string_view piece = take_front(bytes, std::min(body_left_, room));
+        response.body.append(piece);
+        body_left_ -= piece.size();
+        // Input remains although the body wants more: only the limit can have stopped the piece.
+        if (body_left_ != 0 && !bytes.empty()) {
           return fail("a body over 4 MiB that is not the page", response.head);
         }
-        response.body.append(bytes.substr(0, take));
-        bytes.remove_prefix(take);
-        body_left_ -= take;
         if (body_left_ == 0) {
           response.complete = true;
           state_ = State::head;
@@ -99,18 +146,16 @@
       }
       case State::page_body: {
         ReceivedResponse& response = responses_.back();
-        const std::size_t take = std::min(bytes.size(), page_.size() - page_at_);
-        const std::string_view got = bytes.substr(0, take);
-        if (got != page_.substr(page_at_, take)) {
-          // The pieces have equal length and are known to differ, so the scan stops inside both.
-          std::size_t differs = 0;
-          while (got[differs] == page_[page_at_ + differs]) ++differs;
+        const std::string_view wanted = page_.substr(page_at_, bytes.size());
+        const std::string_view got = take_front(bytes, wanted.size());
+        if (got != wanted) {
+          // Both have the same length and are known to differ, so this lies inside both.
+          const std::size_t differs = shared_prefix(got, wanted);
           return fail("the page differs from the expected page at byte " +
                           std::to_string(page_at_ + differs),
                       got.substr(differs));
         }
-        page_at_ += take;
-        bytes.remove_prefix(take);
+        page_at_ += got.size();
         if (page_at_ == page_.size()) {
           response.page = true;
           response.complete = true;
@@ -217,7 +262,8 @@
 
 void ResponseStream::finish() {
   // A response cut inside its body is already listed as incomplete; only a partial head needs
-  // adding. Clearing it makes a second call harmless.
+  // adding. After a fault in collect_head it ends with the byte that broke the rule, so the entry
+  // is the same for every split. Clearing it makes a second call harmless.
   if (!pending_.empty()) {
     ReceivedResponse cut;
     cut.head = pending_;
